Putting the Kp and solar wind rows in time order costs more than it should. Each usable row with a new time gets its own heap-allocated tree node, holding the time twice, and is then copied out again into the vector that is returned. This happens on every read, even when the document already lists its rows oldest first. Make this step cheaper for kpIntervals, kpEstimates and solarWind, above all for rows already in order. Results must stay identical: oldest first, one entry per time, and the first listed row wins when times repeat.

The ordering step exists twice. byTime takes the collected Geomagnetic::Reading vector, emplaces each element into a std::map keyed by time, and copies the map's values into a second vector. solarWind does the same inline with its own map of Geomagnetic::SolarWind. In both, every distinct time costs one map node, the QDateTime is stored once as the key and once inside the value, and each value is copied twice before the caller gets it. The rest of the row handling needs none of this, because the map only supplies an order and drops repeats.

The cost grows with the number of rows, and the documents with many rows are the ones read most often. The one-minute Kp estimates and the solar wind are both minute-cadence products, and the program asks for them hourly. A table like that probably arrives already sorted by time in one direction or the other, so when it is oldest first the tree does its comparisons and allocations only to reproduce the order it was given. I have no measurements for this; the argument rests on the allocations and copies that the code plainly makes.

A contiguous vector can do the same job in place. byTime becomes a template over any entry with a time member, takes its vector by value, and returns that same storage. It first checks with std::is_sorted whether the entries are in order, sorts only if they are not, and then removes repeated times with std::unique. The callers move their vectors in, so no element is copied into a second container. solarWind collects into a plain vector and calls the same function, which leaves one implementation of the ordering rule instead of two that have to agree.

The sort has to be std::stable_sort, not std::sort. Today emplace never overwrites, so the first listed row wins for a repeated time. A stable sort keeps equal times in listed order, and std::unique keeps the first element of each run, which gives the same winner. With std::sort the winner among equal times would be unspecified. I also considered keeping the map and using emplace_hint at the end. That would save the tree search for ordered input, but it would still allocate a node per row and copy everything out afterwards.

Take Kp rows at 14:03 with value 3, 14:01 with value 2 and 14:03 with value 4. At present the map accepts the first two and ignores the third, so the result is 14:01=2, 14:03=3. With the vector, the stable sort gives 14:01=2, 14:03=3, 14:03=4, and std::unique drops the last, so the result is the same. For two wind rows at 12:00 with speed 400 and 12:01 with speed 410, the present code builds two nodes and copies both values out. The new code finds them in order, skips the sort, removes nothing and returns the vector it was given.

Some edge cases deserve a check. An empty vector counts as sorted, so it skips the sort, passes through std::unique and comes back empty, so a document that parses without a usable row still gives an empty vector and not nullopt. Both callers test time.isValid() before they store an entry, so the comparisons never see an invalid QDateTime. For valid times, equality agrees with the map's test that neither is less than the other. Repeated times now stay in the vector until the end of the pass, which costs a little memory only when a document repeats itself.

Around this, the map header is no longer needed, and utility takes its place for std::move. The comment at the top of the file says that results go through a std::map, which would become false, so it has to name byTime instead. The signatures of the public readers do not change, so the fetch code, the fuzz target and the tests compile as they are.

A test should pin down rows out of order with a repeated time, once for Kp and once for solar wind, and check that the first listed value survives. That list should hold well over a few dozen rows, because common std::sort implementations fall back to insertion sort on short ranges and would hide a lost stability guarantee. A newest-first list and an already ordered list with an adjacent repeat cover the two paths around the std::is_sorted check.

@@ -2,9 +2,9 @@
  * Turns the raw bytes of SWPC's JSON products into Geomagnetic values. rows brings both table
  * shapes into objects keyed by column name. readings and solarWind then take the time with
  * readTime and each value through column, which tries alternative column names and applies the
- * Geomagnetic range checks. Results go through a std::map keyed by time, so they come out oldest
- * first with one entry per time, and the first listed wins. A nullopt result means the document as
- * a whole had the wrong shape. An empty vector means it parsed but no row was usable.
+ * Geomagnetic range checks. Their results go through byTime, so they come out oldest first with one
+ * entry per time, and the first listed wins. A nullopt result means the document as a whole had the
+ * wrong shape. An empty vector means it parsed but no row was usable.
  */
 #include "GeomagneticReader.h"
 
@@ -16,7 +16,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace GeomagneticReader {
 namespace {
@@ -41,17 +41,18 @@
     return value.isString() ? readTime(value.toString()) : QDateTime();
 }
 
-// Readings by time, one per time (the first listed), oldest first.
-std::vector<Geomagnetic::Reading> byTime(const std::vector<Geomagnetic::Reading>& readings) {
-    std::map<QDateTime, Geomagnetic::Reading> once;
-    // emplace never overwrites, so later rows with an already-seen time are dropped.
-    for (const Geomagnetic::Reading& reading : readings)
-        once.emplace(reading.time, reading);
-    std::vector<Geomagnetic::Reading> sorted;
-    sorted.reserve(once.size());
-    for (const auto& [time, reading] : once)
-        sorted.push_back(reading);
-    return sorted;
+// Entries by their `time`, one per time (the first listed), oldest first. Works within the vector it
+// is given, so callers should move theirs in.
+template <typename Entry>
+std::vector<Entry> byTime(std::vector<Entry> entries) {
+    const auto earlier = [](const Entry& a, const Entry& b) { return a.time < b.time; };
+    const auto sameTime = [](const Entry& a, const Entry& b) { return a.time == b.time; };
+    // Rows already in order need no sort. Otherwise it must be a stable one: the first listed of
+    // equal times then stays in front, and that is the one unique keeps.
+    if (!std::is_sorted(entries.begin(), entries.end(), earlier))
+        std::stable_sort(entries.begin(), entries.end(), earlier);
+    entries.erase(std::unique(entries.begin(), entries.end(), sameTime), entries.end());
+    return entries;
 }
 
 std::optional<std::vector<Geomagnetic::Reading>> readings(const QByteArray& bytes,
@@ -66,7 +67,7 @@
         // affecting the others.
         if (time.isValid() && kp) found.push_back({time, *kp});
     }
-    return byTime(found);
+    return byTime(std::move(found));
 }
 
 } // namespace
@@ -161,7 +162,7 @@
 std::optional<std::vector<Geomagnetic::SolarWind>> solarWind(const QByteArray& bytes) {
     const auto table = rows(bytes);
     if (!table) return std::nullopt;
-    std::map<QDateTime, Geomagnetic::SolarWind> once;
+    std::vector<Geomagnetic::SolarWind> found;
     for (const QJsonObject& row : *table) {
         // The real-time files interleave several spacecraft; only the one in service speaks for now.
         if (row.value(QLatin1String("active")).isBool() && !row.value(QLatin1String("active")).toBool())
@@ -173,12 +174,9 @@
         // Each column is checked on its own, so one bad value leaves the others. A row needs a
         // time and at least one value.
         if (reading.time.isValid() && (reading.speed || reading.density || reading.bz))
-            once.emplace(reading.time, reading);
+            found.push_back(reading);
     }
-    std::vector<Geomagnetic::SolarWind> sorted;
-    for (const auto& [time, reading] : once)
-        sorted.push_back(reading);
-    return sorted;
+    return byTime(std::move(found));
 }
 
 } // namespace GeomagneticReader
